A project today is one YAML file. It may name sources and records files anywhere, but its entry lists cannot be split up, so a large library ends up as one long resources list. Let project files and the files they pull in carry an `include` list of further YAML files, each with its own `include`, `resources` and `records`, and with names relative to its own folder. Maps must still find tile sets listed in any of these files. Naming a file twice, or in a circle, must be an error at the offending line. Projects without `include` must load as before.

LoadProjectFile treats the project as exactly one document. It loads the file at path, insists on a map, and accepts only the keys title, resources and records. Every later step then reads from that one doc and resolves names against the one dir computed from path. There is no place where a second file with resource entries could enter, because a records file holds records and not resource entries.

A concrete input shows the gap. Suppose game/project.yaml has a title and an include list naming chapter1/part.yaml. Under the present lines the key loop reports unknown key "include" in the project. The final error-count check then returns nullopt, and chapter1/part.yaml is never opened. With the new lines that file is read as part of the project. An entry in it with file: maps/town.txt resolves to game/chapter1/maps/town.txt, because the part carries its own folder.

The tempting shortcut is to call the existing loader recursively for each include and append the resulting resources. That breaks the one ordering rule this function has. Tile sets are compiled before everything else because maps take walkability from them through the shared BuildContext. With recursion, a map in the first included file would compile before a tile set listed in the second, and the context would either be separate or be filled too late. An included file would also be asked for a title, which it has no reason to hold.

I therefore split loading into two stages. CollectParts first reads every file and records each one as a ProjectPart: its path, its folder and its parsed document. Only then does LoadResources walk the entries, with the tile-set pass going over all parts before the second pass starts. The records files of all the parts come after that. The rule "tile sets, then other resources, then records" thus holds for the project as a whole, wherever an entry is written.

The parts are kept in depth-first order with the project file first. A part is appended before its own includes are followed, so an empty list identifies the project file without an extra parameter. That distinction matters for two checks. The project file keeps its present message when it is not a map, while an included file gets one that describes its own keys. A title key is accepted only in the project file, and in an included file it gets an error of its own. A stray title most likely means that somebody included a complete project, and ignoring it silently would hide that.

Repeated and circular includes need care. A circle would recurse without end, and a file reached by two routes would contribute all its resources twice. WriteLibrary refuses duplicate keys, so the second case would fail anyway, but later and in terms of one resource rather than the include that caused it. One check at the moment a name is followed covers both cases, since a circle is simply a name that has already joined the project.

Comparing the joined path strings is not enough. From game/chapter1/part.yaml the name ../project.yaml becomes game/chapter1/../project.yaml, which differs as text from game/project.yaml. FileIdentity therefore asks std::filesystem::weakly_canonical for the resolved path, which also sees through links, and falls back to the given path if that call reports an error. I use the std::error_code overload because the loader reports through Diagnostics, and LoadProject catches only YAML exceptions.

The map joinedAt keeps the position at which each file first joined, so the message can be useful. Suppose game/project.yaml includes a.yaml on line 3 and b.yaml on line 4, and b.yaml includes a.yaml again. The error is placed at the name inside b.yaml and says that the file is already included at game/project.yaml:3. In the circular case, where game/chapter1/part.yaml names ../project.yaml, there is no including line to quote. The project file is stored with line 0, and the message says that the project file cannot be included.

I considered skipping repeats quietly, the way header guards work. An explicit error suits this loader better, because it already reports unknown keys and malformed lists instead of guessing. It also costs authors little: tile sets are shared by all parts, so a common file needs to be included only once, anywhere in the project.

The list-shape check on resources needs a small adjustment. Today it stands in front of the two passes and runs once. If it moved inside the walk over parts, a malformed resources value would be reported in both passes. LoadResources therefore checks all the parts first and afterwards skips anything that is not a sequence. For records there is a single walk, so LoadRecords can keep the present if and else structure and only take the path and folder from the part.

For a project without include, the sequence of diagnostics should not move. The key errors come first, then the title, then the shape error or entry errors of resources, and then records. With one part, the new order is the same. A project file that cannot be read or is not a map still reports its single error and gives nullopt, now through the empty parts list. The message texts for the project file are unchanged, and LoadProject keeps its signature, so the command-line tool, the save fuzzer and the test helper keep calling it as they do.

One comment in LoadFileEntry becomes wrong, since it says that source paths are relative to the project file's folder. The function already receives file and dir as arguments, so only the wording needs to follow. The handler in LoadProject still names the project file for any YAML exception that escapes the checks. The exception carries a mark but no file name, so I say in the comment that the mark may belong to an included file.

Tests should pin down the ordering first: a map in the project file whose tile set stands in an included file, and a map in one included file with its tile set in a later one. Next come names resolved from a subfolder, for sources, records files and nested includes. The error cases are a file included twice, a circle back to the project file, a title in an included file, an include that is not a list, and a list item that is not a name. Each should check the position as well as the failure.

The key is new to authors, so the schema description in docs/datlib.md, which project.h points to, should gain a section on it separately. Two parts that define the same type and id still load, as two such entries in one file do now, and the packing step is what rejects them. Each resource keeps its origin, including the file it was listed in, so that later report can probably point at the right part.

@@ -1,9 +1,12 @@
 /*
- * Loads a project YAML file into a Project: it reads the title, compiles each resource entry from
+ * Loads a project YAML file, and the files it includes, into one Project. CollectParts reads all
+ * the files first, each into a ProjectPart, and refuses a file that is named twice. The load then
+ * goes over the parts together: it reads the title, compiles each resource entry from
  * its own source file through CompileSourceFile, and compiles the entries of each records file
  * through CompileRecord. Every entry first goes through ReadHead for its key, then through
  * AppendTail and AddResource, which drops character records whose id a save file cannot hold.
- * Resource entries are walked twice, tile sets first, and both walks share one BuildContext.
+ * The resource entries of all parts are walked twice, tile sets first, and both walks share one
+ * BuildContext.
  * Errors are counted from the start of the load, so any new error discards the whole project.
  * LoadProject also catches YAML exceptions that get past the checks.
  */
@@ -12,6 +15,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "rpg/format/save_layout.h"
 #include "rpg/format/save_names.h"
@@ -28,6 +34,21 @@
 struct EntryHead {
   rpgfmt::ResKey key;
   SourcePos pos;
+};
+
+// One file of the project: the project file itself or a file that another part includes. Names
+// written in it are relative to its own folder.
+struct ProjectPart {
+  std::string path;
+  std::string dir;
+  YAML::Node doc;  // always a map
+};
+
+// The parts read so far, the project file first, and the place where each file joined the project.
+// joinedAt is keyed by FileIdentity; the project file is included by no line, so its line is 0.
+struct PartList {
+  std::vector<ProjectPart> parts;
+  std::map<std::string, SourcePos> joinedAt;
 };
 
 // An unreadable file is reported at the file with no line; any other YAML error is reported at its
@@ -142,7 +163,8 @@
     diag.Error(head->pos, "expected file: the resource's source");
     return;
   }
-  // A source path is taken relative to the project file's folder unless it is absolute.
+  // A source path is taken relative to the folder of the file that lists the entry, unless it is
+  // absolute.
   const std::string path = JoinPath(dir, src.Scalar());
   auto bytes = CompileSourceFile(path, head->key, context, diag);
   // A failed compile or a bad tail drops the entry, and no resource is added for it.
@@ -209,57 +231,124 @@
   return true;
 }
 
-std::optional<Project> LoadProjectFile(const std::string& path, Diagnostics& diag) {
-  // Errors are counted from here, so errors reported before this call do not fail this project.
-  const std::size_t before = diag.ErrorCount();
-  Project project;
+// Files are told apart by their resolved path, so "a.yaml", "b/../a.yaml" and a link to a.yaml are
+// one file. A path that cannot be resolved stands for itself.
+std::string FileIdentity(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : resolved.string();
+}
+
+// Reads the file at `path` as a part and then, depth first, the files it includes. The caller has
+// entered the file in joinedAt. A file that cannot be used is reported and adds no part.
+void CollectParts(const std::string& path, PartList& list, Diagnostics& diag) {
+  // The project file becomes a part before its includes are followed, so only it finds no parts.
+  const bool included = !list.parts.empty();
   auto doc = LoadYamlFile(path, diag);
-  if (!doc) return std::nullopt;
+  if (!doc) return;
   if (!doc->IsMap()) {
-    diag.Error(PosOf(path, *doc), "a project file is a map with title, resources and records");
-    return std::nullopt;
+    diag.Error(PosOf(path, *doc),
+               included ? "an included file is a map with include, resources and records"
+                        : "a project file is a map with title, resources and records");
+    return;
   }
   for (const auto& kv : *doc) {
     const std::string k = kv.first.as<std::string>("");
-    if (k != "title" && k != "resources" && k != "records") {
-      diag.Error(PosOf(path, kv.first), "unknown key \"" + k + "\" in the project");
-    }
-  }
-  // The result is not checked here; title errors fail the project through the error count at the
-  // end.
-  ReadTitle((*doc)["title"], path, project, diag);
+    if (k == "title" && included) {
+      diag.Error(PosOf(path, kv.first), "only the project file has a title");
+    } else if (k != "title" && k != "include" && k != "resources" && k != "records") {
+      diag.Error(PosOf(path, kv.first),
+                 "unknown key \"" + k + (included ? "\" in an included file" : "\" in the project"));
+    }
+  }
   const std::string dir = DirOf(path);
-  const YAML::Node resources = (*doc)["resources"];
-  if (resources.IsDefined() && !IsSequence(resources)) {
-    diag.Error(PosOf(path, resources), "resources must be a list");
-  } else if (resources.IsDefined()) {
-    // Tile sets first: maps take their tiles' walkability from them.
-    BuildContext context;
-    // The first pass takes only tile sets and the second only the rest, so every map compiles
-    // after all tile sets whatever the list order. Each entry is visited exactly once, since
-    // IsTileSetEntry is either true or false for it.
-    for (const bool tileSets : {true, false}) {
+  list.parts.push_back({path, dir, *doc});
+  const YAML::Node include = (*doc)["include"];
+  if (!include.IsDefined()) return;
+  if (!IsSequence(include)) {
+    diag.Error(PosOf(path, include), "include must be a list of file names");
+    return;
+  }
+  for (const YAML::Node& name : include) {
+    const SourcePos pos = PosOf(path, name);
+    if (!IsScalar(name)) {
+      diag.Error(pos, "expected the name of a file to include");
+      continue;
+    }
+    const std::string target = JoinPath(dir, name.Scalar());
+    // A file joins the project once. This also ends circles, whose last name is always a file
+    // that has joined before.
+    const auto [known, isNew] = list.joinedAt.emplace(FileIdentity(target), pos);
+    if (isNew) {
+      CollectParts(target, list, diag);
+    } else if (known->second.line == 0) {
+      diag.Error(pos, "the project file cannot be included");
+    } else {
+      diag.Error(pos, "this file is already included at " + known->second.file + ":" +
+                          std::to_string(known->second.line));
+    }
+  }
+}
+
+// Compiles the resource entries of all parts.
+void LoadResources(const std::vector<ProjectPart>& parts, Project& project, Diagnostics& diag) {
+  // Checked ahead of the two passes, so that a bad list is reported once.
+  for (const ProjectPart& part : parts) {
+    const YAML::Node resources = part.doc["resources"];
+    if (resources.IsDefined() && !IsSequence(resources)) {
+      diag.Error(PosOf(part.path, resources), "resources must be a list");
+    }
+  }
+  // Tile sets first: maps take their tiles' walkability from them.
+  BuildContext context;
+  // The first pass takes only tile sets and the second only the rest, so every map compiles after
+  // the tile sets of all parts, whatever the order of files and lists. Each entry is visited
+  // exactly once, since IsTileSetEntry is either true or false for it.
+  for (const bool tileSets : {true, false}) {
+    for (const ProjectPart& part : parts) {
+      const YAML::Node resources = part.doc["resources"];
+      if (!IsSequence(resources)) continue;
       for (const YAML::Node& entry : resources) {
         if (IsTileSetEntry(entry) == tileSets) {
-          LoadFileEntry(entry, path, dir, context, project, diag);
+          LoadFileEntry(entry, part.path, part.dir, context, project, diag);
         }
       }
     }
   }
-  const YAML::Node records = (*doc)["records"];
+}
+
+// Loads the records files that one part names.
+void LoadRecords(const ProjectPart& part, Project& project, Diagnostics& diag) {
+  const YAML::Node records = part.doc["records"];
   if (records.IsDefined() && !IsSequence(records)) {
-    diag.Error(PosOf(path, records), "records must be a list of file names");
+    diag.Error(PosOf(part.path, records), "records must be a list of file names");
   } else if (records.IsDefined()) {
     // Records files load after all resources, in list order; non-scalar names are reported and
     // skipped.
     for (const YAML::Node& name : records) {
       if (!IsScalar(name)) {
-        diag.Error(PosOf(path, name), "expected a file name");
+        diag.Error(PosOf(part.path, name), "expected a file name");
         continue;
       }
-      LoadRecordsFile(JoinPath(dir, name.Scalar()), project, diag);
-    }
-  }
+      LoadRecordsFile(JoinPath(part.dir, name.Scalar()), project, diag);
+    }
+  }
+}
+
+std::optional<Project> LoadProjectFile(const std::string& path, Diagnostics& diag) {
+  // Errors are counted from here, so errors reported before this call do not fail this project.
+  const std::size_t before = diag.ErrorCount();
+  PartList list;
+  list.joinedAt.emplace(FileIdentity(path), SourcePos{path, 0, 0});
+  CollectParts(path, list, diag);
+  // Without any part the project file itself was unusable, and its error is already reported.
+  if (list.parts.empty()) return std::nullopt;
+  Project project;
+  // The result is not checked here; title errors fail the project through the error count at the
+  // end.
+  ReadTitle(list.parts.front().doc["title"], path, project, diag);
+  LoadResources(list.parts, project, diag);
+  for (const ProjectPart& part : list.parts) LoadRecords(part, project, diag);
   // Any error at any stage, even in an entry that still produced a resource, discards the whole
   // project.
   if (diag.ErrorCount() != before) return std::nullopt;
@@ -286,7 +375,8 @@
   try {
     return LoadProjectFile(path, diag);
   } catch (const YAML::Exception& e) {
-    // Every node is checked before use; this guards what slipped through.
+    // Every node is checked before use; this guards what slipped through. The exception does not
+    // say which file it is about, so the project file is named even if the mark lies in another.
     diag.Error({path, e.mark.line + 1, e.mark.column + 1}, e.msg);
     return std::nullopt;
   }
